The drawing tests leave several promises of the style sheet and its painters unchecked. Button backgrounds and shaded frames are tested just under their minimum size and at a generous size, but not at the minimum itself. A frame side with a gap in it would pass. No drawing covers a password label marked as showing its placeholder, or chooser arrows away from the origin and in another colour. Please cover these, along with the lit rule for buttons, the button-colour variant when toggled, square or disabled, a toggle switched off, and repeated icon drawing. Existing checks must stay as strict.

These tests judge painters by the pixels they leave on an off-screen image, and that approach is sound. The gaps are in which pixels get asked about. The painters' header states size limits, a lit rule, a one-pixel frame and a place for the chooser arrows, and the style sheet's header states a placeholder exception for password labels. Several of these could break without any of the checks in the places I am touching noticing.

The clearest case is the shaded frame. The loop over the four sides asks for a peak alpha of at least 250 in each strip, and its comment admits that this does not show the side to be unbroken. Take the top strip, `(0, 0, 100, 1)`. If a single pixel in it had alpha 255 and the other 99 were transparent, `maxAlpha` would return 255 and the check would pass. The weakest alpha of the same strip is 0, so asking for a minimum above 0 rejects that drawing.

I therefore want a `minAlpha` helper beside `maxAlpha`. Its treatment of an empty rectangle has to differ, though. `maxAlpha` widens an empty area to the whole image, while a minimum over no pixels would keep its starting value of 255 and satisfy any coverage check. Returning 0 for an empty area makes such a mistake fail. I keep the 250 peak check and add the minimum next to it, because the peak still says something about opacity that "above 0" does not.

I do not set the minimum at 250 as well. The header says that the frame is a radial gradient of the control colour, and the present check only establishes that the strongest pixel of each side reaches 250. A frame around the component implies that no edge pixel is missing, so above 0 is the strongest bound I can defend without assuming how the gradient is built.

The size limits have a similar one-sided weakness. A button of 9 × 20 or 20 × 9 must be blank, and the next size drawn is 80 × 24. If the limit crept up to 20, all of those checks would still hold. The header says that nothing is drawn below 10 × 10, so a 10 × 10 button has to produce something. For the shaded frame the documented limit is 8 × 8, and there only a width of seven is tried. I add a height of seven, which must be blank, and 8 × 8, which must not be.

The frame should also follow the component and not the canvas. At present the image always has exactly the component's size, so a painter that measured the clip region would look right. Drawing the 100 × 40 component on a 120 × 60 image separates the two. For that I need to know that everything outside a rectangle is untouched. `samePixels` already accepts an area to leave out, so comparing with an empty rendering of the same size does the job, and I do not need another pixel loop. The same helper serves the arrows.

For buttons, the block at the end of the painter test shows that the button-colour variant ignores the down flag and the on colour. It does not show that the variant still respects anything else. A variant that dropped the toggled flag would match `plain` just as well. Its toggled drawing should equal the `toggled` reference, since neither of them is down and the header ties the on colour to being down. The `square` property and the enabled state belong to the shared background, so the variant has to react to them too. I compare disabled with `plain` for difference only, and then enable the button again and require equality, so that the later checks start from a known state.

The lit rule can be asked directly through `isButtonLit`. An image can show that one stored value behaves as lit, but a direct question is cheaper for several values and gives a clearer failure. The rule depends on the presence of the `alwaysOn` property, so `true`, `false`, `0` and a string must all count, and removing the property must switch the light off again. A plain `juce::Component` is enough, because the function takes no more than that.

The password label needs both kinds of check. With the name `PasswordField` and the text `Password`, `labelTextToShow` must give eight asterisks. With the placeholder property set to `true` it must give `Password`, and with the property set to `false` it must mask again, because the header asks for the value true and not merely for presence. That contrasts with `alwaysOn`, and it is an easy thing to get wrong in either direction. Since the header describes the function as what `drawLabel` writes, I compare the images as well. Otherwise the drawing could stop using the function while the text check stayed green.

Renaming the same label to `plain` gives a useful reference. It must show the text as it stands and match the placeholder picture pixel for pixel, so the marker changes what is written and nothing else. Using one label throughout keeps the font, colour and size equal between the pictures.

The arrows have so far been compared with the combo box for an area that begins at the origin, in white. For an area of 60 × 20 at `(10, 5)`, the square has side 20 and ends at x = 70, so it is `(50, 5, 20, 20)`. Everything outside must be blank, and both halves must hold something. An area of 40 × 20 with the same right edge has the same square, so the picture must be identical. I avoid comparing the shifted drawing with an unshifted one, because antialiased edges could round differently after a translation. For the colour, I look only at fully opaque pixels, where blending cannot alter it, and I require that at least one exists. A colour with alpha 128 must then peak at 128, with one step allowed for rounding.

The toggle is only drawn on, where the test finds the gold frame. I add the off drawing and require a difference from the on drawing. I do not pin the off colour, because nothing I can rely on states it. Switching the toggle on again must reproduce the first picture, which shows that the difference came from the toggle state.

The icon test reads the recoloured drawable after one drawing. Real buttons repaint many times, so a painter that derived each shade from the previous one would drift, and one call cannot reveal that. A second drawing must leave the stroke colour, the fill colour and the 1.5 stroke width alone. The button works on its own copy, so I also check that the `icon` passed in still has its red stroke, green fill and width of 4.

Finally, the opening comment lists the ways in which these tests judge a drawing, and it becomes incomplete once a minimum alpha and direct questions are in use, so it has to be brought up to date. No production code needs to change. Each expectation follows from the headers or from checks that stand beside it, with the toggle's off picture being the one place where I rely on the plain assumption that the two states look different.

@@ -1,8 +1,9 @@
 /*
  * Draws with the style sheet's painters into off-screen images and judges the result by its
- * pixels: blank or not, the strongest alpha in an area, or equality with another drawing. A test
- * sets up a component, renders it through a small local lambda and compares the images, so it
- * needs no window. Each body runs in a single call on the message thread. The sheet is created
+ * pixels: blank or not, the strongest or weakest alpha in an area, or equality with another
+ * drawing. A test sets up a component, renders it through a small local lambda and compares the
+ * images, so it needs no window. Rules that can be asked without drawing, such as the text a label
+ * shows, are also asked directly. Each body runs in a single call on the message thread. The sheet is created
  * there before the components that use it, so it is destroyed after them. Colours are often set to
  * opaque white, which turns the peak alpha into a direct reading of the opacity the painter
  * applied.
@@ -49,6 +50,29 @@
             most = juce::jmax (most, (int) image.getPixelAt (x, y).getAlpha());
 
     return most;
+}
+
+// Finds the weakest alpha in an area, so a result above 0 means that the area has no gap. Unlike
+// maxAlpha, an empty rectangle gives 0, so an area empty by mistake fails a check for coverage.
+int minAlpha (const Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return 0;
+
+    int least = 255;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            least = juce::jmin (least, (int) image.getPixelAt (x, y).getAlpha());
+
+    return least;
+}
+
+// True when nothing was drawn outside the area: there the image equals one that was never drawn on.
+bool blankOutside (const Image& image, juce::Rectangle<int> area)
+{
+    const auto untouched = renderImage (image.getWidth(), image.getHeight(), [] (juce::Graphics&) {});
+    return samePixels (image, untouched, area);
 }
 
 // Looks at alpha alone: a fully transparent image counts as blank whatever colour its pixels
@@ -87,6 +111,10 @@
         EXPECT_TRUE (blank (paint (true, true, true)));
         button.setSize (20, 9);
         EXPECT_TRUE (blank (paint (false, false, false)));
+
+        // Ten in both directions is the smallest size that gets a background.
+        button.setSize (10, 10);
+        EXPECT_FALSE (blank (paint (false, false, false)));
 
         button.setSize (80, 24);
         // Both images are kept as references: toggled for the alwaysOn property, plain for the
@@ -121,6 +149,42 @@
                                          { drawButtonBackgroundInButtonColour (g, button, false, true, false); });
         EXPECT_FALSE (samePixels (down, variantDown));
         EXPECT_TRUE (samePixels (variantDown, plain));
+
+        // Everything else still reaches the variant: the toggled flag, the enabled state and the
+        // square property.
+        auto paintVariant = [&] (bool on)
+        {
+            return renderImage (80, 24, [&] (juce::Graphics& g)
+                           { drawButtonBackgroundInButtonColour (g, button, false, false, on); });
+        };
+
+        EXPECT_TRUE (samePixels (paintVariant (true), toggled));
+        button.setEnabled (false);
+        EXPECT_FALSE (samePixels (paintVariant (false), plain));
+        button.setEnabled (true);
+        EXPECT_TRUE (samePixels (paintVariant (false), plain));
+        button.getProperties().set ("square", true);
+        EXPECT_GT (paintVariant (false).getPixelAt (1, 1).getAlpha(), 0);
+    }));
+}
+
+TEST (StyleSheetDrawing, ButtonLitState)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        juce::Component c;
+        EXPECT_FALSE (isButtonLit (c, false));
+        EXPECT_TRUE (isButtonLit (c, true));
+
+        // Any stored value lights the button, even those that read as false.
+        for (const auto& value : { juce::var (true), juce::var (false), juce::var (0), juce::var ("no") })
+        {
+            c.getProperties().set ("alwaysOn", value);
+            EXPECT_TRUE (isButtonLit (c, false));
+        }
+
+        c.getProperties().remove ("alwaysOn");
+        EXPECT_FALSE (isButtonLit (c, false));
     }));
 }
 
@@ -196,6 +260,45 @@
     }));
 }
 
+TEST (StyleSheetDrawing, PasswordPlaceholder)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        SheetFixture f;
+        // One label throughout, so only its property and its name differ between the images.
+        juce::Label label ("PasswordField", "Password");
+        label.setLookAndFeel (&f.sheet);
+        label.setColour (StyleSheet::textColorId, Colour (0xffffffff));
+        label.setFont (juce::Font (16.0f));
+        label.setSize (160, 30);
+
+        auto shown = [&] { return StyleSheet::labelTextToShow (label).toStdString(); };
+        auto paint = [&]
+        {
+            return renderImage (160, 30, [&] (juce::Graphics& g) { f.sheet.drawLabel (g, label); });
+        };
+
+        EXPECT_EQ (shown(), "********");
+        const auto masked = paint();
+
+        label.getProperties().set (StyleSheet::showsPlaceholderProperty, true);
+        EXPECT_EQ (shown(), "Password");
+        const auto placeholder = paint();
+        EXPECT_FALSE (samePixels (placeholder, masked));
+
+        // Unlike alwaysOn on a button, the value counts here: a stored false masks again.
+        label.getProperties().set (StyleSheet::showsPlaceholderProperty, false);
+        EXPECT_EQ (shown(), "********");
+        EXPECT_TRUE (samePixels (paint(), masked));
+
+        // A placeholder looks just like the same text in a label that is no password.
+        label.setName ("plain");
+        EXPECT_EQ (shown(), "Password");
+        EXPECT_TRUE (samePixels (paint(), placeholder));
+        label.setLookAndFeel (nullptr);
+    }));
+}
+
 TEST (StyleSheetDrawing, TableHeaderTitles)
 {
     ASSERT_TRUE (runOnMessageThread ([]
@@ -304,6 +407,46 @@
     }));
 }
 
+TEST (StyleSheetDrawing, ChooserArrowsStayInTheirSquare)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        auto paint = [] (juce::Rectangle<float> area, Colour colour)
+        {
+            return renderImage (80, 30, [&] (juce::Graphics& g) { drawChooserArrows (g, area, colour); });
+        };
+
+        // Away from the origin: the area ends at x = 70 and is 20 high, so the square starts at
+        // x = 50.
+        const juce::Rectangle<float> area (10.0f, 5.0f, 60.0f, 20.0f);
+        const juce::Rectangle<int> square (50, 5, 20, 20);
+        const Colour red (0xffff0000);
+        const auto arrows = paint (area, red);
+        EXPECT_TRUE (blankOutside (arrows, square));
+        // One arrow in each half.
+        EXPECT_GT (maxAlpha (arrows, square.withHeight (10)), 0);
+        EXPECT_GT (maxAlpha (arrows, square.withTrimmedTop (10)), 0);
+
+        // A narrower area with the same right edge has the same square.
+        EXPECT_TRUE (samePixels (arrows, paint ({ 30.0f, 5.0f, 40.0f, 20.0f }, red)));
+
+        // Only opaque pixels are compared, because the smoothed edges are blended.
+        int opaquePixels = 0;
+
+        for (int y = square.getY(); y < square.getBottom(); ++y)
+            for (int x = square.getX(); x < square.getRight(); ++x)
+                if (arrows.getPixelAt (x, y).getAlpha() == 255)
+                {
+                    ++opaquePixels;
+                    EXPECT_EQ (arrows.getPixelAt (x, y), red);
+                }
+
+        EXPECT_GT (opaquePixels, 0);
+        // The colour's own alpha is kept.
+        EXPECT_NEAR (maxAlpha (paint (area, Colour (0x80ff0000))), 128, 1);
+    }));
+}
+
 TEST (StyleSheetDrawing, ShadedBackgroundIsAFrame)
 {
     ASSERT_TRUE (runOnMessageThread ([]
@@ -315,6 +458,11 @@
         // A width of seven draws nothing, even though the height is ample.
         c.setSize (7, 50);
         EXPECT_TRUE (blank (renderImage (7, 50, [&] (juce::Graphics& g) { drawShadedBackground (g, c); })));
+        // The same holds for the height, and eight in both directions is enough.
+        c.setSize (50, 7);
+        EXPECT_TRUE (blank (renderImage (50, 7, [&] (juce::Graphics& g) { drawShadedBackground (g, c); })));
+        c.setSize (8, 8);
+        EXPECT_FALSE (blank (renderImage (8, 8, [&] (juce::Graphics& g) { drawShadedBackground (g, c); })));
 
         c.setSize (100, 40);
         const auto frame = renderImage (100, 40, [&] (juce::Graphics& g) { drawShadedBackground (g, c); });
@@ -322,10 +470,17 @@
         // own content is not tinted.
         EXPECT_EQ (maxAlpha (frame, { 1, 1, 98, 38 }), 0);
 
-        // One strip for each side. The peak of a strip shows that the side is drawn, not that it
-        // is unbroken along its length.
+        // One strip for each side. The peak of a strip shows that the side is drawn, the weakest
+        // alpha that it is unbroken along its length.
         for (auto edge : { juce::Rectangle<int> (0, 0, 100, 1), { 0, 39, 100, 1 }, { 0, 0, 1, 40 }, { 99, 0, 1, 40 } })
+        {
             EXPECT_GE (maxAlpha (frame, edge), 250);
+            EXPECT_GT (minAlpha (frame, edge), 0);
+        }
+
+        // The frame follows the component's size and not that of the image.
+        const auto roomy = renderImage (120, 60, [&] (juce::Graphics& g) { drawShadedBackground (g, c); });
+        EXPECT_TRUE (blankOutside (roomy, { 0, 0, 100, 40 }));
         c.setLookAndFeel (nullptr);
     }));
 }
@@ -347,6 +502,12 @@
         // The alpha is forced to 255 first, so the frame may be translucent and only its hue is
         // compared. The pixel lies halfway along the top edge.
         EXPECT_EQ (on.getPixelAt (30, 1).withAlpha ((juce::uint8) 255), Colour (0xffffd700)); // gold frame
+
+        // Off must look different, and on again must look as it did at first.
+        toggle.setToggleState (false, juce::dontSendNotification);
+        EXPECT_FALSE (samePixels (on, renderImage (60, 20, [&] (juce::Graphics& g) { f.sheet.drawToggleButton (g, toggle, false, false); })));
+        toggle.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (samePixels (on, renderImage (60, 20, [&] (juce::Graphics& g) { f.sheet.drawToggleButton (g, toggle, false, false); })));
 
         // The icon of a drawable button is redrawn in grey shades of the scheme, 1.5 wide.
         juce::DrawablePath icon;
@@ -378,6 +539,19 @@
         EXPECT_NEAR (shape->getFill().colour.getBrightness(), std::fmod (stroke + 0.5f, 1.0f) * 0.8f + 0.2f, 1.0f / 255.0f);
         EXPECT_FLOAT_EQ (shape->getStrokeType().getStrokeThickness(), 1.5f);
 
+        // A button is repainted many times, so a second drawing must not shift the shades further.
+        const auto strokeColour = shape->getStrokeFill().colour;
+        const auto fillColour = shape->getFill().colour;
+        renderImage (40, 40, [&] (juce::Graphics& g) { f.sheet.drawDrawableButton (g, button, false, false); });
+        EXPECT_EQ (shape->getStrokeFill().colour, strokeColour);
+        EXPECT_EQ (shape->getFill().colour, fillColour);
+        EXPECT_FLOAT_EQ (shape->getStrokeType().getStrokeThickness(), 1.5f);
+
+        // The drawable that was handed in keeps its own look.
+        EXPECT_EQ (icon.getStrokeFill().colour, Colour (0xffff0000));
+        EXPECT_EQ (icon.getFill().colour, Colour (0xff00ff00));
+        EXPECT_FLOAT_EQ (icon.getStrokeType().getStrokeThickness(), 4.0f);
+
         button.setLookAndFeel (nullptr);
         toggle.setLookAndFeel (nullptr);
         // Done while the sheet is still alive, because a look-and-feel must not be destroyed while
